When the controller load test fails, its messages are hard to act on. A mixed reply is reported only with its raw body, so the reader must work out which field disagrees. A configuration going back to an earlier save is reported without the client, or the earlier request that saw the newer save. Both messages should say this directly, with the same replies accepted and rejected as today.

The mixed reply branch in `check` covers several different faults with one text. It is taken when `host` is empty, when `group` is empty, when the two counters differ, or when `communicator_certificate_path` is not the expected `certificate`. In each case the message is the target, the words "mixed reply" and the body. The group is an array of bytes in that body, so whoever reads the failure has to decode the counter by hand, although `host`, `group` and `certificate` are already computed at that point.

The check for a save going back has a similar gap. `last_seen` keeps one number per answering slot, and the slots `0` and `kSlots` probably share an entry, because `answering_slot` maps the tool without its own configuration to the "Any" entry. The message names only the target of the current request, while the newer save may have been seen through the other target. It also does not say which client saw it, or whether that client had reconnected in between. `KeepAliveClient` opens a new connection when the server closed the last one, and `connections()` tells how many it has opened so far.

For the first message I format what the host and the group name, and add the certificate path only when it is absent or differs. If the host names no save, the expected path is built from `host.value_or(0)`, so comparing against it would mislead, and I leave the path out. I read the path with `find` and print it with `json::dump` instead of calling `value` again, because `value` throws on a field of the wrong type, and the condition may have short-circuited before reaching that call. The body stays at the end of the message. For a reply whose host names save 12 and whose group names save 13, the present text is "mixed reply" and the body. The new text has "host names save 12, group names save 13" in front of the body.

For the second message I replace the bare number with a small `Sighting` that holds the save, the request's ordinal on this client, the connection count and the slot. Adding only the loop index to the present text would not identify the earlier request, which is half of the evidence. Take client 5, which sees save 816 at `r` = 44 through `?tool=nobody` and save 812 at `r` = 45 through the "Any" target. Today it reports "save 812 after save 816" with the second target only. With the change it names requests 40 and 41, both targets and the connection of each.

The verdicts must not move. The condition for a mixed reply is untouched, and the comparison for going back is still a strict less-than. An equal save now refreshes the `Sighting`, so the message points to the latest request that saw it, while the stored save number is still the maximum. The text is built only on failure, so a passing run only copies a few integers more per request. The existing test keeps pinning the behaviour, and a healthy server produces neither message.

@@ -131,7 +131,22 @@
             .string();
     if (!host || !group || *host != *group ||
         (*body).value("communicator_certificate_path", "") != certificate) {
-      failures.add(fmt::format("{}: mixed reply {}", target_of(slot), reply->body));
+      const auto save_named = [](const std::optional<std::uint64_t>& n) {
+        return n ? fmt::format("save {}", *n) : std::string("no save");
+      };
+      std::string fields =
+          fmt::format("host names {}, group names {}", save_named(host), save_named(group));
+      // A host that names no save leaves no certificate path to expect.
+      if (host) {
+        const auto path = body->find("communicator_certificate_path");
+        if (path == body->end()) {
+          fields += ", no certificate path";
+        } else if (*path != Json(certificate)) {
+          fields += fmt::format(", certificate path {} instead of \"{}\"", json::dump(*path),
+                                certificate);
+        }
+      }
+      failures.add(fmt::format("{}: mixed reply, {}: {}", target_of(slot), fields, reply->body));
       return std::nullopt;
     }
     return host;
@@ -176,18 +191,31 @@
   for (int c = 0; c < kConnections; ++c) {
     readers.emplace_back([&, c] {
       testing::KeepAliveClient client(server_->port());
-      std::uint64_t last_seen[kSlots] = {};
+      // A save this client saw, and which of its requests and connections saw it.
+      struct Sighting {
+        std::uint64_t save = 0;
+        std::uint64_t request = 0;
+        std::uint64_t connection = 0;
+        int slot = 0;
+        std::string text() const {
+          return fmt::format("save {} from {} (request {}, connection {})", save, target_of(slot),
+                             request, connection);
+        }
+      };
+      Sighting last_seen[kSlots];
       for (std::uint64_t r = c;; ++r) {
         if (issued.fetch_add(1) >= requests) break;
         const int slot = static_cast<int>(r % (kSlots + 1));
         const auto seen = check(client.get(target_of(slot)), slot, failures);
         answered.fetch_add(1);
         if (!seen) continue;
-        std::uint64_t& last = last_seen[answering_slot(slot)];
-        if (*seen < last) {
-          failures.add(fmt::format("{}: save {} after save {}", target_of(slot), *seen, last));
-        }
-        last = std::max(last, *seen);
+        Sighting& last = last_seen[answering_slot(slot)];
+        const Sighting now{*seen, r - c + 1, client.connections(), slot};
+        if (now.save < last.save) {
+          failures.add(fmt::format("client {}: {} after {}", c, now.text(), last.text()));
+        } else {
+          last = now;
+        }
       }
       connections.fetch_add(client.connections());
     });
